Setting a parameter's group level accepts any integer. A value such as 7 or -1 is stored and the call reports success, yet viewers, operators, admins and techs can then neither read nor write that parameter. A group level outside 0 to MAX_PRIVILEGE should make the call fail with -1, write a check line as other failed checks do, and leave the level already in the record alone.

The setter for the parameter's own level already refuses such values, but gives no reason. Both setters should leave a DM error code telling whether the level was too low or too high.

A parameter record carries two levels, `group_privilege` and `privilege`, and `privilege_can` consults both. The two setters treat their input differently. `DM_SetParamPrivilegeByName` checks that the value lies between 0 and `MAX_PRIVILEGE`, which is 5, before it looks the record up. `sDM_SetGlobalPrivilege` checks only that the record exists, then assigns `level` to `param->group_privilege` and returns 0. Nothing on that path looks at the number.

The effect shows up later and far from the call. Take a group level of 7. Today `sDM_SetGlobalPrivilege(param, 7)` stores 7 and returns 0. The next time a thread at privilege 0 to 3 asks for access, `privilege_can` finds `group_privilege > 4` and returns 0, for reading as well as for writing. A value of -1 ends the same way through the `group_privilege < 0` test. Threads above privilege 3 still get 1, so the engine's own code keeps working while the parameter stops answering for users. The caller that passed the bad number has been told that all is well.

The right place for the check is `sDM_SetGlobalPrivilege` itself, because it is the function that writes the field, and a caller that already holds the record gets the same answer as one that comes in by name. `privilege_can` could instead clamp a strange level to something usable, but that would invent a level nobody asked for and still hide the mistake. With the check in place, 7 gives -1 and the record keeps the level it had, say `ALL_RW_LVL`. The existing test for a missing record stays first, so a null `param` is still reported as that, whatever the level is.

The upper bound deserves a moment. The access table has columns for levels 0 to 4 only, so 4 looks like a tempting limit. But `INTERNAL_LVL` is 5, it is a defined level, and the other setter accepts it. Refusing it for the group level would take away a legitimate setting, namely a parameter closed to user privileges 0 to 3. So I use `MAX_PRIVILEGE` in both setters, and I say next to the bounds test in `privilege_can` that 5 has no column on purpose. The access decision itself does not change.

The second gap is the reason for the failure. The engine's rule is that a -1 comes with a per-thread DM error code, and the range check in `DM_SetParamPrivilegeByName` only writes its check line and returns. `DM_SetParamPrivilegeByName(id, name, 6)` therefore returns -1 and sets no code of its own. The codes `DM_ERR_BELOW_MIN` and `DM_ERR_ABOVE_MAX` already exist and fit exactly, so both setters can share one small helper that picks between them. After that, 6 leaves code 1 and -1 leaves code 2.

The helper must not touch the code when the level is fine. `DM_ErrnoSet` clears the pending code when it is given 0, so a version that always calls it with a computed code would wipe an earlier failure's reason on every valid set. I make it call `DM_ErrnoSet` only on the two bad sides. A nonzero code is kept only when none is pending, so an earlier reason still survives, as everywhere else in the engine.

I leave the condition inside the existing `DM_CHECK` exactly as it is written, since the macro turns that text into the log line. The helper runs just before it, under the lock that is already taken. Known callers of the group setter include one that passes `ALL_RW_LVL` for "mute-tx", which is well inside the range. Others pass a variable that probably holds one of the defined levels as well, but that still has to be checked.

A test should set a valid group level, try -1 and 6, and expect -1 each time, the matching DM error code, and the old level still in the record. It should accept 0 and 5 as the two ends. The same two bad values through `DM_SetParamPrivilegeByName` should give the same codes, and a valid set should leave a pending code in place.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The reason beside the -1 of a setter that refuses a level: the thread's DM error code says on
+// which side of 0..MAX_PRIVILEGE it lies. A level in range leaves a pending code alone
+// (DM_ErrnoSet(0) would clear it).
+void set_level_error(int level)
+{
+    if (level < 0)
+        DM_ErrnoSet(DM_ERR_BELOW_MIN);
+    else if (level > MAX_PRIVILEGE)
+        DM_ErrnoSet(DM_ERR_ABOVE_MAX);
+}
+
 int privilege_can(int group_privilege, int level, uint32_t bit)
 {
     int privilege = DM_GetCurrentPrivilege();
     if (privilege > 3)
         return 1;
+    // The setters below take levels up to MAX_PRIVILEGE. The highest, INTERNAL_LVL, has no column
+    // in the table on purpose: user privileges 0 to 3 are refused at it.
     if (privilege < 0 || group_privilege < 0 || level < 0 || group_privilege > 4 || level > 4)
         return 0;
     const uint32_t *row = DM_AccessTable[privilege];
@@ -76,6 +89,7 @@
 int DM_SetParamPrivilegeByName(ENTITY_ID id, const char *name, int privilege)
 {
     DM_LOCK_SCOPE();
+    set_level_error(privilege);
     DM_CHECK((privilege < 0) || (privilege> MAX_PRIVILEGE), -1);
     DM_PARAM *param = sDM_FindParam(id, name);
     DM_CHECK(param == NULL, -1);
@@ -86,6 +100,10 @@
 int sDM_SetGlobalPrivilege(DM_PARAM *param, int level)
 {
     DM_CHECK(param == NULL, -1);
+    // The same range as the parameter's own level. A value outside it would be stored as a level
+    // that shuts out every user privilege, so it is refused and the record keeps what it has.
+    set_level_error(level);
+    DM_CHECK((level < 0) || (level > MAX_PRIVILEGE), -1);
     param->group_privilege = level;
     return 0;
 }
